The saved file list tests let half-finished results pass. Several refused files hold only the bad pair, so a load that kept its good neighbours would go unnoticed. The line-end files hold a single entry. In the refused saves the bad entry always comes last and an old file always exists. Please make these tests catch partial loads and partial saves: good pairs around bad names, more than one entry per line-end style, either entry order, a target that does not exist yet, a shorter list saved over a longer one, and exact file contents for non-UTF-8 names.

The contract these tests guard is all or nothing. A save either writes the whole list or leaves things as they were, and a load either returns every entry or returns none. The individual checks are sound, but the inputs behind them are often too small to tell a whole result from a partial one. I treat that as a bug in the test logic, because a check that cannot fail on the fault it describes gives false confidence.

The refused files show it best. The comment above the last check in the loop says that no case keeps the entries that were read before the bad line. Yet the cases "name ..", "name ." and "empty name" each hold exactly one pair, and that pair is the bad one. Nothing good is read before it, so `loaded.Entries` is empty whatever the loader does with earlier entries.

Take the bytes for "name ..": the header, then `/a/b/`, then `..`. A loader that stops at the bad name and forgets to clear what it has collected returns no entries here, and the check passes. With the pair `/a/` and `b` placed in front, the same faulty loader returns one entry, and `EXPECT_TRUE(loaded.Entries.empty())` fails. A correct loader passes both files.

The opposite order matters too. A loader that skips a bad pair and carries on would pick up a good pair that follows, so I also want files in which the bad name comes first. I add these beside the existing cases instead of rewriting them, because the small files still pin the plain refusal. For the empty name I only place a good pair in front. The file then still ends with a folder line and a blank line, as the existing case does, so the expectation rests on a refusal that the tests already demand.

The missing file has a similar gap. The test checks that the load fails and that the message is "File not found", but it never looks at `missing.Entries`. One more check closes that. I also reword the comment in the loop, since the entries it speaks of can now stand on either side of the bad line.

The line-end test feeds an LF-only file and a CR-only file, each with the single pair `/a/` and `b.txt`. A reader that stops after the first pair for one of these styles returns exactly the expected vector. With a second pair, `/c/` and `d.txt`, that reader returns one entry where two are expected. The LF file still has no final line end and the CR file still has one, so both of those properties stay covered.

That loop has another weakness. It uses `ASSERT_TRUE(loaded)` and has no trace, so a failure on the LF file ends the test before the CR file is tried, and the output does not say which file was at fault. A small table of named cases with `SCOPED_TRACE`, as the neighbouring tests have, together with `EXPECT_TRUE` and the `reason` text, lets both files report. Continuing after a failed load is safe, because the next check only compares vectors.

For refused saves the present list is always `{"/data/", "fine.txt"}` followed by the bad entry. That order catches a write that starts too early, as its comment says, but it misses a different fault. A save that lets the result of the last check overwrite the earlier ones still refuses this list. Given `two\nlines.txt` first and `fine.txt` second, such a save would accept the list and write a broken file. Running both orders covers both faults.

The same test only ever saves to a path where an old file exists. The header of `SavedFileList` promises that a refusal writes nothing, and an untouched old file proves just half of that. So each list also goes to a second path where no file exists, and `QFile::exists` must still be false afterwards. The checks on the description apply to both targets, since the wording should name the bad entry in either situation.

I considered writing separate tests for the order and for the absent target. That would repeat the table of bad entries and the two description checks, and a bad entry added later could easily miss one of the copies. Two short nested loops keep every bad entry under the same conditions, and the traces name the order and the target when something fails.

A successful save also has a partial form, in which a shorter list overwrites a longer file without truncating it. The header-only test saves to a path with no file, so it cannot notice this. I keep that step and then put a list with `/old/` and `gone.txt` at the same path before saving no entries again. If the file were overwritten in place, the old pair would still follow the header, and the exact comparison would fail.

The non-UTF-8 test has a leftover of its own. It builds `entries` with a look-alike in `/data/`, then builds `saved` from the first and third of them and never uses the second. I build `saved` directly. I also save it once before the look-alike file exists and expect a refusal with no file made. The later successful save gets the same list, so the existence of that file is the only difference between the two results. The refusal itself agrees with the existing case of a U+FFFD name for which there is no file.

The byte checks in that test look for fragments, which would allow a duplicated pair, a changed order or stray bytes between the fragments. I keep them, because they point straight at the encoding that went wrong, and add a comparison with the complete expected file. The temporary folder goes through `pathcodec::encode`, so the expected bytes hold even when that folder has an unusual name. I store the expected value in a `QByteArray` first, so that the comparison does not depend on the type that concatenation yields.

None of this asks for new behaviour from the program, and each expectation follows from the header's description or from a check that already exists. The only comment outside the test bodies that I extend is the one at the top, which should say that a refused save makes no file where there was none. The result should be confirmed by running the suite, and ideally by breaking `save` and `load` on purpose in the ways described above.

@@ -1,9 +1,10 @@
 /*
  * Tests the saved file list format: a fixed header line, then pairs of lines, each pair a folder
  * ending in a slash and then one name in it, with every line ended by CRLF. save checks every
- * entry before writing and leaves an existing file alone when one entry cannot be carried. load
- * either returns every entry or refuses the whole file with a message and no entries. Paths whose
- * bytes are not UTF-8 go through pathcodec, so the file holds those very bytes.
+ * entry before writing. When one entry cannot be carried, it leaves an existing file alone and
+ * makes no file where there was none. load either returns every entry or refuses the whole file
+ * with a message and no entries. Paths whose bytes are not UTF-8 go through pathcodec, so the file
+ * holds those very bytes.
  */
 #include "SavedFileList.h"
 
@@ -56,6 +57,10 @@
 
 TEST_F(SavedFileListTest, NoEntriesIsAHeaderOnly)
 {
+    ASSERT_TRUE(SavedFileList::save(path(), {}));
+    EXPECT_EQ(testfiles::readFile(path()), QByteArray("Corvisk File List\r\n"));
+    // Saved over a longer list, the header leaves nothing of that list behind it.
+    testfiles::writeFile(path(), "Corvisk File List\r\n/old/\r\ngone.txt\r\n");
     ASSERT_TRUE(SavedFileList::save(path(), {}));
     EXPECT_EQ(testfiles::readFile(path()), QByteArray("Corvisk File List\r\n"));
     const SavedFileListLoad loaded = SavedFileList::load(path());
@@ -83,6 +88,14 @@
         {"name ..", "Corvisk File List\r\n/a/b/\r\n..\r\n", "Invalid File"},
         {"name .", "Corvisk File List\r\n/a/\r\n.\r\n", "Invalid File"},
         {"empty name", "Corvisk File List\r\n/a/\r\n\r\n", "Invalid File"},
+        // A good pair before the bad name must not be kept, and one after it must not be picked
+        // up.
+        {"good pair, then name ..", "Corvisk File List\r\n/a/\r\nb\r\n/a/b/\r\n..\r\n", "Invalid File"},
+        {"good pair, then name .", "Corvisk File List\r\n/a/\r\nb\r\n/a/\r\n.\r\n", "Invalid File"},
+        {"good pair, then empty name", "Corvisk File List\r\n/a/\r\nb\r\n/c/\r\n\r\n", "Invalid File"},
+        {"name holding a slash, then good pair", "Corvisk File List\r\n/a/\r\nsub/c\r\n/a/\r\nb\r\n", "Invalid File"},
+        {"name .., then good pair", "Corvisk File List\r\n/a/b/\r\n..\r\n/a/\r\nb\r\n", "Invalid File"},
+        {"name ., then good pair", "Corvisk File List\r\n/a/\r\n.\r\n/a/\r\nb\r\n", "Invalid File"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,24 +103,35 @@
         const SavedFileListLoad loaded = SavedFileList::load(path());
         EXPECT_FALSE(loaded);
         EXPECT_EQ(loaded.message, QLatin1String(c.message));
-        // No case keeps the entries that were read before the bad line.
+        // No case keeps an entry, whether its pair stands before the bad line or after it.
         EXPECT_TRUE(loaded.Entries.empty());
     }
     const SavedFileListLoad missing = SavedFileList::load(path(QStringLiteral("missing.lst")));
     EXPECT_FALSE(missing);
     // A missing file has its own message.
     EXPECT_EQ(missing.message, QStringLiteral("File not found"));
+    EXPECT_TRUE(missing.Entries.empty());
 }
 
 TEST_F(SavedFileListTest, LineEndsOfOtherSystemsRead)
 {
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+    };
     // LF-only endings without a final line end and CR-only endings with one both give the same
-    // single entry.
-    for (const QByteArray &bytes : {QByteArray("Corvisk File List\n/a/\nb.txt"), QByteArray("Corvisk File List\r/a/\rb.txt\r")}) {
-        testfiles::writeFile(path(), bytes);
+    // entries. There are two pairs, so that a load that stops after the first one shows.
+    const Case cases[] = {
+        {"LF, no final line end", "Corvisk File List\n/a/\nb.txt\n/c/\nd.txt"},
+        {"CR, with a final line end", "Corvisk File List\r/a/\rb.txt\r/c/\rd.txt\r"},
+    };
+    const std::vector<FileListEntry> expected = {{"/a/", "b.txt"}, {"/c/", "d.txt"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        testfiles::writeFile(path(), c.bytes);
         const SavedFileListLoad loaded = SavedFileList::load(path());
-        ASSERT_TRUE(loaded);
-        EXPECT_EQ(loaded.Entries, (std::vector<FileListEntry>{{"/a/", "b.txt"}}));
+        EXPECT_TRUE(loaded) << loaded.reason.toStdString();
+        EXPECT_EQ(loaded.Entries, expected);
     }
 }
 
@@ -129,13 +153,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The good entry goes first, so a partial write would already have replaced the old file.
-        const vb::Status st = SavedFileList::save(path(), {{"/data/", "fine.txt"}, c.entry});
-        EXPECT_FALSE(st);
-        // The shown path has its control character written as a backslash escape.
-        EXPECT_TRUE(st.description.contains(QLatin1String(c.shown))) << st.description.toStdString();
-        EXPECT_TRUE(st.description.endsWith(QStringLiteral("Nothing was saved.")));
-        EXPECT_EQ(testfiles::readFile(path()), QByteArray("Corvisk File List\r\n/old/\r\nkept.txt\r\n"));
+        // With the good entry first, a partial write would already have replaced the old file; with
+        // the bad entry first, a check that goes by the last entry alone would accept the list.
+        const FileListEntry fine = {"/data/", "fine.txt"};
+        const std::vector<FileListEntry> lists[] = {{fine, c.entry}, {c.entry, fine}};
+        // No file has this name, and a refused save must not make one.
+        const QString fresh = path(QStringLiteral("fresh.lst"));
+        for (const std::vector<FileListEntry> &list : lists) {
+            SCOPED_TRACE(list.front() == fine ? "good entry first" : "bad entry first");
+            for (const QString &target : {path(), fresh}) {
+                SCOPED_TRACE(target.toStdString());
+                const vb::Status st = SavedFileList::save(target, list);
+                EXPECT_FALSE(st);
+                // The shown path has its control character written as a backslash escape.
+                EXPECT_TRUE(st.description.contains(QLatin1String(c.shown))) << st.description.toStdString();
+                EXPECT_TRUE(st.description.endsWith(QStringLiteral("Nothing was saved.")));
+            }
+            EXPECT_EQ(testfiles::readFile(path()), QByteArray("Corvisk File List\r\n/old/\r\nkept.txt\r\n"));
+            EXPECT_FALSE(QFile::exists(fresh));
+        }
     }
 }
 
@@ -147,13 +183,15 @@
     const QString name = pathcodec::decode(QByteArray("caf\xE9.txt"));
     const QString bom = pathcodec::decode(QByteArray("\xEF\xBB\xBF" "a"));
     // The look-alike name holds a real U+FFFD, not a decoded byte.
-    const std::vector<FileListEntry> entries = {{folder, name}, {"/data/", "caf\uFFFD.txt"}, {"/data/", bom}};
-    // The look-alike is a real file: its name is the text it shows.
+    const std::vector<FileListEntry> saved = {{folder, name}, {dir.path() + u'/', "caf\uFFFD.txt"}, {"/data/", bom}};
+    // While the temporary folder holds no file of that name, save refuses the whole list and makes
+    // no file.
+    EXPECT_FALSE(SavedFileList::save(path(), saved));
+    EXPECT_FALSE(QFile::exists(path()));
+    // Now the look-alike is a real file: its name is the text it shows, so save accepts the very
+    // same list.
     const QString lookAlike = dir.filePath(QStringLiteral("caf\uFFFD.txt"));
     testfiles::writeFile(lookAlike, "x");
-    // The look-alike entry points at the temporary folder, where that file exists, so save accepts
-    // it.
-    const std::vector<FileListEntry> saved = {entries[0], {dir.path() + u'/', "caf\uFFFD.txt"}, entries[2]};
     ASSERT_TRUE(SavedFileList::save(path(), saved));
     const QByteArray bytes = testfiles::readFile(path());
     // The bytes that are not UTF-8 are written raw, between the CRLFs of their lines.
@@ -163,6 +201,11 @@
     EXPECT_TRUE(bytes.contains("\r\n\xEF\xBB\xBF" "a\r\n")) << bytes.toStdString();
     // No character is replaced by a question mark.
     EXPECT_FALSE(bytes.contains('?'));
+    // The file is the header and the three pairs in their order, with nothing between or after.
+    const QByteArray expected = QByteArray("Corvisk File List\r\n/data/lat\xE9n/\r\ncaf\xE9.txt\r\n")
+                                + pathcodec::encode(dir.path())
+                                + QByteArray("/\r\ncaf\xEF\xBF\xBD.txt\r\n/data/\r\n\xEF\xBB\xBF" "a\r\n");
+    EXPECT_EQ(bytes, expected);
     const SavedFileListLoad loaded = SavedFileList::load(path());
     ASSERT_TRUE(loaded) << loaded.reason.toStdString();
     EXPECT_EQ(loaded.Entries, saved);
